The test for drive-letter order and the test for generic-node order would both still pass if the code sorted plain device names as text. Their devices should tell the intended order apart from text order, so that such a regression fails the test written for it.

Both tests claim a specific order, but their devices do not prove it. LettersFollowOpticalDriveNumbersFromD uses sr0, sr1 and sr10 and expects D, E and F in number order. Compared as text, those names also sort as sr0, sr1, sr10. GenericNodesCarryTheirAddressesInAddressOrder puts sg0 at 0:0:0:0, sg12 at 4:0:1:0 and sg3 at 4:0:5:0, and expects sg0, sg12, sg3. That is again exactly the text order of the names. The comment there rules out sorting by sg number, which would give sg0, sg3, sg12, but a plain string sort of a directory listing is the more likely mistake, and it goes unnoticed.

For the letters, I replace sr1 with sr2 and leave its address and generic node as they are. The numeric order is then sr0, sr2, sr10, while the text order is sr0, sr10, sr2. Code that sorts strings would give E to sr10, and the comparison with the expected map would fail. The numbering still has gaps, so the claim that a gap skips no letter is still exercised, and the drives are still added in an order other than the expected one.

For the generic nodes, I swap the places of sg0 and sg12: sg12 goes to 0:0:0:0 on the ahci host and sg0 to 4:0:1:0 on the mptspi host. Address order becomes sg12, sg0, sg3. Text order remains sg0, sg12, sg3 and number order remains sg0, sg3, sg12, so both wrong sorts now fail on nodes[0]. Moving the driver names together with the addresses keeps host 4 as mptspi, so the HostDriverName expectation needs no change. The address expected for nodes[1] also stays 4:0:1:0; only the name at that position differs.

I prefer changing the devices to adding a separate test for text sorting, because these two tests already state the ordering rules and only their inputs are too weak. The new expectations follow from the declared contracts: optical drives are listed in number order and generic nodes are ordered by address, so the program should pass as it stands. Both comments name the devices and their order, so they have to change too.

@@ -47,17 +47,18 @@
   }
 }
 
-// Letters follow the sr numbers, not the order the drives were added: sr0, sr1 and sr10 get D, E
-// and F, so a gap in the numbering skips no letter. The generic-only disk gets none.
+// Letters follow the sr numbers, not the order the drives were added nor the text order of names:
+// sr0, sr2 and sr10 get D, E and F, so a gap in the numbering skips no letter. The generic-only
+// disk gets none.
 TEST(SysfsTree, LettersFollowOpticalDriveNumbersFromD) {
   FakeSysfs sysfs;
   sysfs.AddOptical(10, 4, {2, 0, 0, 0});
-  sysfs.AddOptical(1, 2, {1, 0, 0, 0});
+  sysfs.AddOptical(2, 2, {1, 0, 0, 0});
   sysfs.AddOptical(0, 0, {0, 0, 0, 0});
   sysfs.AddGeneric(1, {0, 0, 1, 0}, "ahci");  // a disk: no letter
   const auto letters = AssignDriveLetters(sysfs.Layout());
   EXPECT_EQ(letters, (std::map<char, std::string>{{'D', sysfs.DevNode("sr0")},
-                                                  {'E', sysfs.DevNode("sr1")},
+                                                  {'E', sysfs.DevNode("sr2")},
                                                   {'F', sysfs.DevNode("sr10")}}));
 }
 
@@ -71,17 +72,17 @@
   EXPECT_EQ(letters.at('Z'), sysfs.DevNode("sr22"));
 }
 
-// The nodes are sorted by address, not by sg number: sg0 at 0:0:0:0, sg12 at 4:0:1:0, then sg3 at
-// 4:0:5:0. A host with no scsi_host entry (9) gives an empty driver name.
+// The nodes are sorted by address, not by sg number or name text: sg12 at 0:0:0:0, sg0 at 4:0:1:0,
+// then sg3 at 4:0:5:0. A host with no scsi_host entry (9) gives an empty driver name.
 TEST(SysfsTree, GenericNodesCarryTheirAddressesInAddressOrder) {
   FakeSysfs sysfs;
   sysfs.AddGeneric(3, {4, 0, 5, 0}, "mptspi");
-  sysfs.AddGeneric(0, {0, 0, 0, 0}, "ahci");
-  sysfs.AddGeneric(12, {4, 0, 1, 0}, "mptspi");
+  sysfs.AddGeneric(0, {4, 0, 1, 0}, "mptspi");
+  sysfs.AddGeneric(12, {0, 0, 0, 0}, "ahci");
   const auto nodes = ListScsiGenericNodes(sysfs.Layout());
   ASSERT_EQ(nodes.size(), 3u);
-  EXPECT_EQ(nodes[0].name, "sg0");
-  EXPECT_EQ(nodes[1].name, "sg12");
+  EXPECT_EQ(nodes[0].name, "sg12");
+  EXPECT_EQ(nodes[1].name, "sg0");
   EXPECT_EQ(nodes[1].address, (ScsiDeviceAddress{4, 0, 1, 0}));
   EXPECT_EQ(nodes[2].name, "sg3");
   EXPECT_EQ(HostDriverName(sysfs.Layout(), 4), "mptspi");
